The tests of the remote-file list model compare its signals with expected row ranges, then read the model directly. They never check what a view would show if it re-read only what was signalled. They also miss a run of changed rows that reaches the end of the list, a size or date change, a name change alone and an added file. No test checks that the model keeps its announced rows until the refresh, or that a selected row survives a download. Please cover these cases without loosening any check.

The model's purpose is to stand between the engines, which write into the slot's list at any time, and a view that must not be disturbed more than necessary. It keeps its own rows, and Actualiser compares them with the list and signals the difference. That gives two promises to test: the signals are sufficient for a view, and nothing moves before the refresh. The present tests cover the first promise only partly and do not cover the second.

In TellsTheViewOnlyWhatChanged, each case compares resets_ and changes_ with expected values and then reads every cell through Texte. Texte asks the model at that moment, so it proves that the model took the new texts, but not that a view would have fetched them. A real view holds what it painted until a signal names the cells. The two halves are therefore joined only by the expected strings that someone typed into the table.

I want something that behaves as a view does. VueTemoin reads the whole model when it is attached and again after modelReset. On dataChanged it reads only the rows and columns between the two indexes. Its remembered texts are then compared with the list. If the model takes a change without signalling it, or signals too narrow a range, the old text stays in the witness and the comparison names the cell.

I consider a real QTableView, but it needs widgets, and it reads the model when it paints, so it would hide exactly the fault I am after. Checking the signals alone in more detail is the other option the fixture suggests, and the fixture already does this well. What is missing is the consequence of those signals. A few lines of plain Qt core code give that, and they stay in the test file.

The witness captures its own address in two lambdas, so it must not be copied, and I delete its copy operations. In the fixture it is declared after modele_, so it is destroyed first. Nothing changes the model between the two destructions, so neither lambda can run on a dead witness. In SetUp it is created right after the model, when the list already holds its ten rows.

The table of cases has a gap at the end of the list. The case with neighbours changes rows 2, 3, 4 and 8 of ten, so an unchanged row follows each run. Grouping code of this kind probably closes a run when it meets an unchanged row, and needs a separate step for a run still open when the rows end. Forgetting that step is the classic mistake, and "2-4" and "8-8" would both still come out right.

Take rows 8 and 9 set to "En cours". With the last step missing, the present cases would all agree, because none of them changes row 9 in place. The new case expects "8-9". A model with that fault would give an empty changes_, and the witness would still hold an empty status in row 8 where the list says "En cours". With all ten rows changed the expected range is "0-9", which fixes both ends at once.

The opposite mistake is to join too much. Rows 4 and 6 changed with row 5 untouched must give "4-4" and "6-6", not "4-6". The present case leaves three unchanged rows between its two runs, so a gap of exactly one row is worth its own entry. The witness would not notice an excessive range, because reading too much still gives correct texts, so the exact strings keep their job.

In-place changes should also be tested outside the status column. A folder read again may show the same file with a new size and date. The model's contract is that a changed name means another order and a reset, while other changed texts are signalled by row. So new texts in columns 1 and 3 of row 3 must give "3-3" and no reset. Conversely, changing only column 0 of row 7 must give one reset and no range. The comment above the table speaks only of the status cell, so I reword it.

A longer list belongs there too. Pushing an eleventh row must reset the model once, and the witness must then hold eleven rows. I leave out a case that mixes a new name in one row with a new status in an earlier one. The contract asks for a reset there, but whether a range may also be signalled first is not settled, and a test should not decide that by accident.

After each case I also call Actualiser a second time and expect the same counters. The comparison is made against the model's own rows, so a refresh that signals without storing would repeat itself on every call. Today each case refreshes only once after its change, so such a fault would show only in the cell comparison. The repeated call states the intent directly: once told, the view is not told again.

The second promise needs its own test. I write "Téléchargé" into row 5, replace row 0 with Ligne(42), and then clear the list, without a refresh. The model must still give an empty status in row 5, "titre0.mp3" in row 0 and ten rows, with no signal sent. Writing through the non-const access detaches the list's row from the block shared with the model, so the shared storage does not break this. One refresh then brings a single reset and zero rows.

The last behaviour is the reason for not resetting on each status. A download writes the status of one file after another, and a reset would lose the operator's selection each time. I run through the ten rows with two statuses each and expect twenty single-row ranges and no reset. A QPersistentModelIndex on row 7 must stay valid and still read "titre7.mp3". Removing row 0 afterwards resets the model, and the index must become invalid, which shows that the check can tell the two apart.

NewColumnsResetTheModel gets a witness as well, because titles reach a view only through the reset. Before the preparation the witness remembers "1" for section 0. After the refresh it must hold the seven titles that PreparerSlotFtp sets, from "Nom" to "Status", which also checks that they are already in place when modelReset is sent. The existing checks all stay, and the new ones rest only on the model's public interface and its stated contract.

@@ -24,6 +24,42 @@
             QStringLiteral("radio"),
             QString()};
 }
+
+// A view reduced to what it remembers: it reads the whole model when it is attached and after each
+// reset, and otherwise only the cells that dataChanged names. A change that the model takes without
+// signalling it therefore leaves an old text here.
+class VueTemoin {
+  public:
+    explicit VueTemoin(const QAbstractItemModel& modele) : modele_(modele) {
+        QObject::connect(&modele_, &QAbstractItemModel::modelReset, [this] { ToutLire(); });
+        QObject::connect(&modele_, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& a, const QModelIndex& b) {
+                             for (int i = a.row(); i <= b.row(); ++i)
+                                 for (int k = a.column(); k <= b.column(); ++k)
+                                     lignes_[size_t(i)][k] = Cellule(i, k);
+                         });
+        ToutLire();
+    }
+    VueTemoin(const VueTemoin&) = delete;
+    VueTemoin& operator=(const VueTemoin&) = delete;
+
+    const std::vector<QStringList>& Lignes() const { return lignes_; }
+    const QStringList& Titres() const { return titres_; }
+
+  private:
+    QString Cellule(int i, int k) const { return modele_.data(modele_.index(i, k)).toString(); }
+    void ToutLire() {
+        titres_.clear();
+        for (int k = 0; k < modele_.columnCount(); ++k)
+            titres_ << modele_.headerData(k, Qt::Horizontal).toString();
+        lignes_.assign(size_t(modele_.rowCount()), QStringList());
+        for (size_t i = 0; i < lignes_.size(); ++i)
+            for (int k = 0; k < titres_.size(); ++k) lignes_[i] << Cellule(int(i), k);
+    }
+    const QAbstractItemModel& modele_;
+    std::vector<QStringList> lignes_;
+    QStringList titres_;
+};
 
 // Tests edit liste_ directly and then call Actualiser, which compares and signals; editing alone
 // tells the view nothing. The list is declared before the model, so it is destroyed after it and
@@ -40,6 +76,7 @@
         PreparerSlotFtp(liste_, analyse, brut, tri);
         for (int i = 0; i < 10; ++i) liste_.Lignes.push_back(Ligne(i));
         modele_ = std::make_unique<ModeleListeFtp>(liste_);
+        vue_ = std::make_unique<VueTemoin>(*modele_);
         QObject::connect(modele_.get(), &QAbstractItemModel::modelReset, [this] { ++resets_; });
         QObject::connect(modele_.get(), &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& a, const QModelIndex& b) {
@@ -54,8 +91,16 @@
     QString Texte(int ligne, int colonne) const {
         return modele_->data(modele_->index(ligne, colonne)).toString();
     }
+    // What the view remembers against the list, cell by cell.
+    void VerifierVue() const {
+        ASSERT_EQ(vue_->Lignes().size(), liste_.Lignes.size());
+        for (size_t i = 0; i < liste_.Lignes.size(); ++i)
+            for (int k = 0; k < 7; ++k)
+                ASSERT_EQ(vue_->Lignes()[i].value(k), liste_.Lignes[i].value(k)) << i << "," << k;
+    }
     ListeFichiersFtp liste_;
     std::unique_ptr<ModeleListeFtp> modele_;
+    std::unique_ptr<VueTemoin> vue_;
     int resets_ = 0;
     QStringList changes_;
 };
@@ -85,9 +130,10 @@
 // Each case changes the list as the engines, the selection, the sort or a
 // new listing change it; the model tells the view only that.
 TEST_F(ModeleListeTest, TellsTheViewOnlyWhatChanged) {
-    // Changes to the status cell, column 6, are reported in place, with neighbours joined: rows 2,
-    // 3, 4 and 8 give "2-4" and "8-8". A row that becomes another entry resets the model even
-    // though the row count stays at ten. The two kinds of signal never occur together in a case.
+    // Changes that leave a row's name alone, such as its status, column 6, are reported in place,
+    // with neighbours joined: rows 2, 3, 4 and 8 give "2-4" and "8-8". A row whose name changes
+    // resets the model even though the row count stays at ten. The two kinds of signal never occur
+    // together in a case.
     const struct {
         const char* quoi;
         std::function<void(std::vector<QStringList>&)> changer;
@@ -105,6 +151,31 @@
          },
          0,
          {"2-4", "8-8"}},
+        {"the last two rows, with no unchanged row after them",
+         [](std::vector<QStringList>& l) {
+             for (int i : {8, 9}) l[size_t(i)][6] = QStringLiteral("En cours");
+         },
+         0,
+         {"8-9"}},
+        {"every row's status",
+         [](std::vector<QStringList>& l) {
+             for (QStringList& ligne : l) ligne[6] = QStringLiteral("En cours");
+         },
+         0,
+         {"0-9"}},
+        {"two rows with an unchanged one between them",
+         [](std::vector<QStringList>& l) {
+             for (int i : {4, 6}) l[size_t(i)][6] = QStringLiteral("En cours");
+         },
+         0,
+         {"4-4", "6-6"}},
+        {"a file's new size and date",
+         [](std::vector<QStringList>& l) {
+             l[3][1] = QStringLiteral("     2003");
+             l[3][3] = QStringLiteral("2026-03-24 11:00:00");
+         },
+         0,
+         {"3-3"}},
         {"the same texts written again",
          [](std::vector<QStringList>& l) { l[1][6] = QString(); },
          0,
@@ -121,6 +192,14 @@
          {}},
         {"rows sorted in another order",
          [](std::vector<QStringList>& l) { std::reverse(l.begin(), l.end()); },
+         1,
+         {}},
+        {"a file renamed, the rest of its row unchanged",
+         [](std::vector<QStringList>& l) { l[7][0] = QStringLiteral("autre.mp3"); },
+         1,
+         {}},
+        {"one more file at the end",
+         [](std::vector<QStringList>& l) { l.push_back(Ligne(10)); },
          1,
          {}},
         {"a row replaced by another entry",
@@ -148,7 +227,54 @@
         for (int i = 0; i < modele_->rowCount(); ++i)
             for (int k = 0; k < 7; ++k)
                 ASSERT_EQ(Texte(i, k), liste_.Lignes[size_t(i)].value(k)) << i << "," << k;
-    }
+        // The signals must also have been enough for a view that reads nothing else.
+        VerifierVue();
+        // A second refresh finds nothing new, so the counts stay as they were.
+        modele_->Actualiser();
+        EXPECT_EQ(resets_, c.resets);
+        EXPECT_EQ(changes_, c.changes);
+    }
+}
+
+// The engines write into the list while the view may paint at any moment:
+// until the refresh, the model answers with the rows it last announced.
+TEST_F(ModeleListeTest, KeepsTheAnnouncedRowsUntilTheRefresh) {
+    liste_.Lignes[5][6] = QStringLiteral("Téléchargé");
+    EXPECT_EQ(Texte(5, 6), QString());
+    liste_.Lignes[0] = Ligne(42);
+    EXPECT_EQ(Texte(0, 0), QStringLiteral("titre0.mp3"));
+    liste_.Lignes.clear();
+    EXPECT_EQ(modele_->rowCount(), 10);
+    EXPECT_EQ(Texte(9, 0), QStringLiteral("titre9.mp3"));
+    EXPECT_EQ(resets_, 0);
+    EXPECT_EQ(changes_, QStringList());
+    modele_->Actualiser();
+    EXPECT_EQ(resets_, 1);
+    VerifierVue();
+}
+
+// A download writes one status after another: each refresh names one row,
+// and the row the operator selected stays selected.
+TEST_F(ModeleListeTest, FollowsADownloadWithoutLosingTheSelectedRow) {
+    // Views keep their selection in persistent indexes, which only a reset invalidates here.
+    const QPersistentModelIndex choisie(modele_->index(7, 0));
+    QStringList attendus;
+    for (int i = 0; i < 10; ++i) {
+        for (const QString& etat : {QStringLiteral("En cours"), QStringLiteral("Téléchargé")}) {
+            liste_.Lignes[size_t(i)][6] = etat;
+            modele_->Actualiser();
+            attendus << QStringLiteral("%1-%1").arg(i);
+            VerifierVue();
+        }
+    }
+    EXPECT_EQ(changes_, attendus);
+    EXPECT_EQ(resets_, 0);
+    ASSERT_TRUE(choisie.isValid());
+    EXPECT_EQ(choisie.data().toString(), QStringLiteral("titre7.mp3"));
+    liste_.Lignes.erase(liste_.Lignes.begin());
+    modele_->Actualiser();
+    EXPECT_EQ(resets_, 1);
+    EXPECT_FALSE(choisie.isValid());
 }
 
 // The model's rows share the list's texts, even after the same folder was
@@ -184,6 +310,8 @@
     // Without titles the header falls back to the section number counted from one, so section 0
     // reads "1".
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("1"));
+    VueTemoin vue(m);
+    EXPECT_EQ(vue.Titres().value(0), QStringLiteral("1"));
     int resets = 0;
     QObject::connect(&m, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     bool analyse = false, brut = false;
@@ -195,6 +323,10 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nom"));
     EXPECT_EQ(m.rowCount(), 1);
+    // The titles are in place when the reset is signalled, the only moment the view reads them.
+    const QStringList titres{"Nom", "Taille", "Permissions", "Date",
+                             QStringLiteral("Propriétaire"), "Groupe", "Status"};
+    EXPECT_EQ(vue.Titres(), titres);
 }
 
 }  // namespace
